The tests of the panel's print set-up say little about the orientation. Landscape is clicked only in a set-up that is then cancelled. The set-up taken in a preview left with Esc changes only the file, so a leaked orientation would go unnoticed there.

Please cover the orientation properly. One taken in a preview left with Esc, the close box or Cancel must leave the window's settings alone. One taken with OK or "Drucken" must be kept, be used by the next preview and show in the printed page, from portrait to landscape and back.

The set-up test walks through two ways of not taking a print set-up. In the first, the set-up is cancelled and the preview is left with OK. In the second, the set-up is taken and the preview is left with Esc. After each one it compares the window's whole record with the copy noted before, and it checks that `PrintFile` is still empty.

The two ways do not answer the set-up in the same manner. The local `cancelTheSetUp` chooses the last printer entry, fills in a file, clicks `Landscape` and then cancels. The taken set-up goes through `testsupport::AnswerNextPrintSetup`, which chooses the file and presses OK but never touches the orientation.

That makes the record comparison weak in the Esc case. The record holds an orientation and a printer index but no file. Its defaults are portrait (0) and index -1, and a printer that prints into a file also has index -1. The one thing the user changes there is therefore something the record cannot show, and only the `PrintFile` check has any force.

Suppose `PrintDialog` wrongly copied the printer's orientation back after Esc. With the present lines the printer is still portrait, so 0 is written over 0 and `EXPECT_EQ(window->Record(), before)` passes. With the new lines the set-up has been taken with landscape, so 1 would be written over 0 and the same comparison fails. The check stays as it is, and only the answer given to the set-up becomes telling.

I therefore want one answer for both cases: the file, the orientation, and whether OK or Cancel ends the set-up. `AnswerTheSetUp` takes these three values and replaces the local lambda. It polls for the modal `TPrinterSetupDlg` as the lambda does, and it also waits until the dialog is visible. The orientation is an int, 0 for portrait and 1 for landscape, because the record and `PrintTarget::Orientation` use the same numbers and the tests can compare them directly.

Extending `AnswerNextPrintSetup` with an orientation would be the obvious alternative. That helper is shared test support, though, and its job is a user who simply prints into a file. The need here is local to the panel's tests, so a helper in the anonymous namespace is enough and the shared one keeps its meaning. The file is still put in with `selectAll` and `insert`, as the shared helper does, because the name in this test holds an umlaut.

With the answer unified, the flag `escape` becomes a `leave` function in each row, which makes room for the other two ways of cancelling the preview. The close box and the Cancel button join Esc, each after a set-up that was really taken. The row with the cancelled set-up and OK stays. All four rows now click landscape and name the same file, so they differ only in what the user takes.

A poll that never reaches the set-up is a risk in a test like this, because a row could then pass for the wrong reason. I therefore check the preview's printer straight after `BitBtn1->click()`: landscape when the set-up was taken, portrait when it was cancelled. In the three taken rows this proves that the answer arrived before the preview is left, so the unchanged record afterwards means something.

The opposite direction needs a test of its own, because nothing in the set-up test expects a taken orientation to be kept. The new test stores one orientation, takes the other in the set-up, and leaves the preview with OK or "Drucken". It runs both from portrait to landscape and from landscape to portrait. With only the first direction, code that always stored landscape after a set-up would pass. With only the second, code that dropped the choice and fell back to portrait would pass.

Take the row that goes from landscape to portrait and prints. The window stores 1, the set-up answers 0, and the preview's printer must report 0 before "Drucken" is clicked. The record must then hold 0, and the PDF must have a portrait page. In the matching OK row the record must also hold 0, but no file may exist yet, so the page orientation reads as -1.

Each row then opens a second preview without a set-up. It must start with the orientation just taken, and it prints. This is where a stored value that never reaches the printer would show, because the first print could succeed on a printer the set-up had already turned. It also checks that an OK taken without printing has its effect on the next print.

To look at the printed page itself I read the PDF. The page count says nothing about its shape, and the preview's printer only tells what was intended. Qt writes each page's size as a `MediaBox` with width and height, and for a landscape page the width is the larger one. `PdfOrientation` finds the first such entry and returns 1, 0 or -1 when there is no file or no page. The existing page count already reads these page objects as plain text, so I expect the size to be readable in the same way. I compare width with height rather than with fixed numbers, because the default paper probably depends on the machine's locale.

The rows share one file name, so each one first removes the file and clears `PrintFile`. Without that, a PDF left by an earlier row could spoil the -1 expected after OK, and the window would start with a file chosen before. The rows install no test factory and use `ScopedNoPrinters`, as the set-up test does, so the machine's own printers stay out.

Finally, the set-up test ends by printing into the file taken at its last set-up, which leaves the orientation alone. One more check there expects a portrait page, so a landscape choice dropped in any of the earlier rows must not surface in the print either. The comment above the test names the close box, Cancel and the orientation, so that it says what the rows now cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a user answers the print set-up: the PDF file put into the file field,
+// the orientation clicked, then OK or Cancel.
+struct SetUpAnswer {
+    QString file;
+    int orientation; // as stored: 0 portrait, 1 landscape
+    bool take;       // OK, else Cancel
+};
+
+// Answers the next print set-up once it shows; the poll goes with `owner`.
+void AnswerTheSetUp(QObject *owner, const SetUpAnswer &answer)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+        auto *setup = qobject_cast<TPrinterSetupDlg *>(QApplication::activeModalWidget());
+        if (!setup || !setup->isVisible())
+            return;
+        poll->stop();
+        setup->PrinterBox->setCurrentIndex(setup->PrinterBox->count() - 1);
+        setup->FileEdit->selectAll();
+        setup->FileEdit->insert(answer.file);
+        (answer.orientation == 1 ? setup->Landscape : setup->Portrait)->click();
+        (answer.take ? setup->OKBtn : setup->CancelBtn)->click();
+        poll->deleteLater();
+    });
+    poll->start(10);
+}
+
+// The orientation of the first page of a PDF written by Qt, as stored: 0
+// portrait, 1 landscape; -1 without a file or a page. Qt writes the page's
+// size as "/MediaBox [0 0 width height]", turned with the page.
+int PdfOrientation(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(f.readAll()));
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toDouble() > match.captured(2).toDouble() ? 1 : 0;
+}
 
 class PanelPrintingTest : public ::testing::Test {
 protected:
@@ -158,7 +201,8 @@
 
 // The print set-up is a change only when it is taken and the preview is
 // taken too: a set-up left with Cancel, or one taken in a preview left with
-// Esc, leaves the window's settings and its printer as they were. A file
+// Esc, the close box or Cancel, leaves the window's settings, the
+// orientation among them, and its printer as they were. A file
 // taken stays the window's printer for the program run: the next preview
 // names it and prints into it.
 TEST_F(PanelPrintingTest, ASetUpCountsOnlyWhenTakenWithThePreview)
@@ -166,37 +210,26 @@
     PrintTarget::SetFactory({});
     const testsupport::ScopedNoPrinters noPrinters;
     const QString pdf = dir.filePath(QStringLiteral("gewählt.pdf"));
-    const auto cancelTheSetUp = [](QObject *owner) {
-        auto *poll = new QTimer(owner);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (auto *setup = qobject_cast<TPrinterSetupDlg *>(QApplication::activeModalWidget())) {
-                poll->stop();
-                setup->PrinterBox->setCurrentIndex(setup->PrinterBox->count() - 1);
-                setup->FileEdit->setText(QStringLiteral("/tmp/nie.pdf"));
-                setup->Landscape->click();
-                setup->CancelBtn->click();
-            }
-        });
-        poll->start(10);
-    };
+    // Every set-up is answered with the file and landscape.
     const struct {
         const char *what;
         bool takeTheSetUp;
-        bool escape;
-    } ways[] = {{"set-up cancelled, preview OK", false, false}, {"set-up taken, preview left with Esc", true, true}};
+        std::function<void(TPreviewDlg &)> leave;
+    } ways[] = {
+        {"set-up cancelled, preview OK", false, [](TPreviewDlg &d) { d.BitBtn2->click(); }},
+        {"set-up taken, preview left with Esc", true, [](TPreviewDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"set-up taken, preview closed", true, [](TPreviewDlg &d) { d.close(); }},
+        {"set-up taken, preview cancelled", true, [](TPreviewDlg &d) { d.CancelBtn->click(); }},
+    };
     const TFrontPanelWindowRecord before = window->Record();
     for (const auto &w : ways) {
         SCOPED_TRACE(w.what);
         PanelPrinting::PrintDialog(*window, window.get(), [&](TPreviewDlg &dlg) {
-            if (w.takeTheSetUp)
-                testsupport::AnswerNextPrintSetup(&dlg, pdf);
-            else
-                cancelTheSetUp(&dlg);
+            AnswerTheSetUp(&dlg, {pdf, 1, w.takeTheSetUp});
             dlg.BitBtn1->click();
-            if (w.escape)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.BitBtn2->click();
+            // The preview's printer took the answer only with the set-up's OK.
+            EXPECT_EQ(PrintTarget::Orientation(*dlg.Printer()), w.takeTheSetUp ? 1 : 0);
+            w.leave(dlg);
         });
         EXPECT_EQ(window->Record(), before);
         EXPECT_TRUE(window->PrintFile.isEmpty());
@@ -216,6 +249,49 @@
     });
     EXPECT_EQ(caption, pdf);
     EXPECT_EQ(charttest::PdfPages(pdf), 1);
+    // Nor does the landscape of the set-ups not kept reach the page.
+    EXPECT_EQ(PdfOrientation(pdf), 0);
+}
+
+// The orientation taken in the print set-up is kept with the preview's OK
+// and with "Drucken": it goes into the window's record, the page is printed
+// in it, and the next preview opens and prints in it without a set-up.
+TEST_F(PanelPrintingTest, TheOrientationTakenInTheSetUpIsKeptAndPrinted)
+{
+    PrintTarget::SetFactory({});
+    const testsupport::ScopedNoPrinters noPrinters;
+    const QString pdf = dir.filePath(QStringLiteral("lage.pdf"));
+    const struct {
+        const char *what;
+        int stored;
+        int chosen;
+        bool print;
+    } rows[] = {
+        {"portrait to landscape, OK", 0, 1, false},
+        {"portrait to landscape, printed", 0, 1, true},
+        {"landscape to portrait, OK", 1, 0, false},
+        {"landscape to portrait, printed", 1, 0, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(pdf);
+        window->PrintFile.clear();
+        window->PrintOptions().Orientation = row.stored;
+        PanelPrinting::PrintDialog(*window, window.get(), [&](TPreviewDlg &dlg) {
+            AnswerTheSetUp(&dlg, {pdf, row.chosen, true});
+            dlg.BitBtn1->click();
+            EXPECT_EQ(PrintTarget::Orientation(*dlg.Printer()), row.chosen);
+            (row.print ? dlg.OK : dlg.BitBtn2)->click();
+        });
+        EXPECT_EQ(window->Record().Orientation, row.chosen);
+        // OK alone prints nothing.
+        EXPECT_EQ(PdfOrientation(pdf), row.print ? row.chosen : -1);
+        PanelPrinting::PrintDialog(*window, window.get(), [&](TPreviewDlg &dlg) {
+            EXPECT_EQ(PrintTarget::Orientation(*dlg.Printer()), row.chosen);
+            dlg.OK->click();
+        });
+        EXPECT_EQ(PdfOrientation(pdf), row.chosen);
+    }
 }
 
 // The panel printed into a PDF file replaces an old file as a save does:
